The trend model tests leave several boundaries unchecked. Automatic ranging is tried at only a few peaks, one case claims that a hand-ranged current stays put but never tries it, and a comment calls a trace value "exactly H" when it lies above the top edge. Please pin down a partly filled and a restarted ring, ranging with one "Auto" checked, the switch between neighbouring scales, the top edge, positive offsets, the grid wrap, the scale lookup and plain decimal texts. A slip of one position or one pixel should then fail a test.

The tests around the trend model state some rules more broadly than they check them. The clearest example is the comment saying that nothing moves "with one trace shown, or the current ranged by hand". Only `otAmper` is run under it. The voltage-only choice and the hand-ranged current are claimed but not exercised, so a regression in either would go unnoticed.

The second weak spot is a wrong remark in the trace geometry. `TraceRow(1000, 0, 100)` is annotated "exactly H". With 22 pixels per division, a value of 1000 at 100 per division is 220 pixels, and zero already sits one division up, so the unclipped height is 242. The row is 0 because of the clip, not because the value lands on the edge. The value that really gives 220 is 900, since 198 plus 22 is H.

I keep the check for 1000 and correct its comment, then add 900 as the true edge case. I also add 895: 895 times 22 over 100 is 196.9, which rounds to 197, so the height is 219 and the row is 1. Together, 895 and 900 fix where the top edge begins, whereas 1000 alone would also pass with the scale shifted by several pixels.

The neighbouring offset check uses -2000, which ends in the clip at the bottom. It shows that a negative offset pushes the trace down, but not by how much. A zero value with an offset of 200 at 100 per division should sit two divisions above the zero line, that is at 198 minus 44, or row 154. That pins both the sign and the size of the shift away from either clip.

For the automatic positions, the present checks pick individual peaks such as 18 for the current and 60000 for the voltage. The rule is the same at each table entry: nine divisions must exceed the peak. For a voltage scale of 200 the limit is 1800, so 1799 should give position 1 and 1800 should give position 2. I prefer a loop over the tables to more literals, because it covers each step between neighbours and follows the tables if their values change.

The loops must stop one entry early, because the last position has no successor and is returned even when the peak is too large. The existing check at 60000 covers that for the voltage. The argument type is `uint16_t`, so I cast the computed limits explicitly. The largest limit is 9 times 500, or 4500, in the voltage loop, which fits easily.

Ranging with just one "Auto" checked needs its own test, because the two flags are separate fields and swapping them would be an easy mistake. I use 10 V and 3 A. With the voltage held by hand at position 3, the current should go to position 4, since 0.5 A times nine is 4.5 A and 0.2 A times nine is only 1.8 A. With the current held at position 7, the voltage should go to position 1, because 2 V times nine is 18 V while 1 V times nine is only 9 V.

I chose those peaks so that the rule for coinciding traces stays out of the way. In the first setup the voltage trace is one division above zero and the current trace is six. In the second they are five divisions and 0.6 of a division. That test can therefore expect the plain automatic position. It can also repeat the call on the same samples and expect false, since `ApplyAutoRange` reports whether a position changed.

The coincidence case keeps its 12 V and 1.2 A, where both traces would be six divisions up. I run both single-trace choices through one loop and expect voltage position 1 and `AutoAmpPosition(120)`, which is 3. Then I set the current by hand to that same position with both traces shown. This is the demanding setup, because the two traces do coincide there and the chosen current must still be left alone. I do not assert the return value in these cases, as the positions are what matters.

For the ring, the last assertion before the ranging tests looks at an empty model after a clear. A ring with a few samples deserves a direct check too. Three samples put the voltage peak in the first and the current peak in the second, so `TrendPeaks` must combine 5000 and 400 from different records. An implementation that returned the record with the largest voltage would give 5000 and 20 and fail. `Newest(2)` also confirms that the oldest of three is found without a full ring.

The same test clears the ring and takes one small sample. The count must be 1 and the peaks must be that sample's own values, 7 and 3. If samples from before the clear still counted, the automatic range would remain coarse after a restart, so this is worth pinning beyond the empty case.

The grid check has values of 0 at 33 samples and 5 at 6 samples, which leaves the turn itself loosely described. Adding 32 and 34 makes it exact: 31 pixels just before the wrap and 1 just after. Next to it I add a small test for `ScaleOf`. The start settings give 100, 0, 100 and 0, where voltage and current values are equal, so a mix-up between them would be invisible. Positions 3, 0, 0 and 18 give 1000, -2000, 2 and 500, which are all different.

Finally, the labels combine a scale, an offset and a unit, so the plain number text is only checked indirectly. `ShortDecimal` is declared for use on its own, and I check it while the C locale is active: 0 gives "0", 150 gives "1.5", -100 gives "-1" and 1000 gives "10". The last one guards against dropping a zero that belongs to the integer part. The expectations follow the declared rules of the model, so no production code has to change.

@@ -26,6 +26,24 @@
     EXPECT_EQ(TrendPeaks(m), TOscDataRecord{});
 }
 
+TEST(TrendModel, PartlyFilledRingCountsOnlyTheSamplesItHolds) {
+    TTrendModel m;
+    // The two peaks come from different samples.
+    m.Sample(5000, 20, 1);
+    m.Sample(100, 400, 1);
+    m.Sample(700, 30, 1);
+    EXPECT_EQ(m.OscIdx(), 3);
+    EXPECT_EQ(m.Count(), 3);
+    EXPECT_EQ(m.Newest(0), (TOscDataRecord{700, 30}));
+    EXPECT_EQ(m.Newest(2), (TOscDataRecord{5000, 20}));
+    EXPECT_EQ(TrendPeaks(m), (TOscDataRecord{5000, 400}));
+    // A cleared ring starts over: the earlier peaks no longer count.
+    m.Clear();
+    m.Sample(7, 3, 1);
+    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(TrendPeaks(m), (TOscDataRecord{7, 3}));
+}
+
 TEST(TrendModel, AutoRangeLooksAtExactlyTheSamplesHeld) {
     TTrendModel m;
     m.Sample(3000, 300, 1);  // the peak goes into slot 0
@@ -52,6 +70,28 @@
     EXPECT_EQ(s.AmpDiv, 7);
 }
 
+TEST(TrendModel, AutoRangeMovesOnlyThePositionWhoseAutoIsChecked) {
+    // 10 V and 3 A: the traces lie far apart at the positions used here.
+    TTrendModel m;
+    m.Sample(1000, 300, 1);
+    // Voltage by hand at 10 V/d, current automatic.
+    TOscSettings s;
+    s.VoltAuto = false;
+    s.VoltDiv = 3;
+    EXPECT_TRUE(ApplyAutoRange(m, s));
+    EXPECT_EQ(s.VoltDiv, 3);
+    EXPECT_EQ(s.AmpDiv, 4);
+    // The same samples once more: nothing is left to change.
+    EXPECT_FALSE(ApplyAutoRange(m, s));
+    // Current by hand at 5 A/d, voltage automatic.
+    s = {};
+    s.AmpAuto = false;
+    s.AmpDiv = 7;
+    EXPECT_TRUE(ApplyAutoRange(m, s));
+    EXPECT_EQ(s.VoltDiv, 1);
+    EXPECT_EQ(s.AmpDiv, 7);
+}
+
 TEST(TrendModel, AutoRangeKeepsTwoTracesThatWouldCoincideApart) {
     // 12 V at 2 V/d and 1.2 A at 0.2 A/d would lie on one line.
     TTrendModel m;
@@ -63,10 +103,20 @@
     EXPECT_GE(std::abs(TraceRow(1200, scale.VoltOffset, scale.VoltPerDiv) -
                        TraceRow(120, scale.AmpOffset, scale.AmpPerDiv)),
               kOscRowStep);
-    // With one trace shown, or the current ranged by hand, nothing moves.
+    // With one trace shown nothing moves ...
+    for (const int traces : {otVolt, otAmper}) {
+        s = {};
+        s.Traces = traces;
+        ApplyAutoRange(m, s);
+        EXPECT_EQ(s.VoltDiv, 1);
+        EXPECT_EQ(s.AmpDiv, AutoAmpPosition(120));
+    }
+    // ... nor with the current ranged by hand, even onto the line of the voltage.
     s = {};
-    s.Traces = otAmper;
+    s.AmpAuto = false;
+    s.AmpDiv = AutoAmpPosition(120);
     ApplyAutoRange(m, s);
+    EXPECT_EQ(s.VoltDiv, 1);
     EXPECT_EQ(s.AmpDiv, AutoAmpPosition(120));
 }
 
@@ -79,6 +129,17 @@
     EXPECT_EQ(AutoAmpPosition(0), 0);
     EXPECT_EQ(AutoAmpPosition(18), 1);
     EXPECT_EQ(AutoAmpPosition(4500), 7);
+    // Each step of both tables: a peak of exactly nine divisions takes the next position.
+    for (int i = 0; i + 1 < static_cast<int>(kVoltsPerDiv.size()); ++i) {
+        const int limit = 9 * kVoltsPerDiv[i];
+        EXPECT_EQ(AutoVoltPosition(static_cast<uint16_t>(limit - 1)), i);
+        EXPECT_EQ(AutoVoltPosition(static_cast<uint16_t>(limit)), i + 1);
+    }
+    for (int i = 0; i + 1 < static_cast<int>(kAmpsPerDiv.size()); ++i) {
+        const int limit = 9 * kAmpsPerDiv[i];
+        EXPECT_EQ(AutoAmpPosition(static_cast<uint16_t>(limit - 1)), i);
+        EXPECT_EQ(AutoAmpPosition(static_cast<uint16_t>(limit)), i + 1);
+    }
     // An empty ring ranges to the finest scales.
     TOscSettings s;
     EXPECT_TRUE(ApplyAutoRange(TTrendModel{}, s));
@@ -97,7 +158,11 @@
     EXPECT_EQ(MulDiv(7, 22, 0), -1);
     // Far above the scale: the top row.
     EXPECT_EQ(TraceRow(65535, 0, 100), 0);
-    EXPECT_EQ(TraceRow(1000, 0, 100), 0);  // exactly H
+    EXPECT_EQ(TraceRow(1000, 0, 100), 0);  // one division above the top edge
+    EXPECT_EQ(TraceRow(900, 0, 100), 0);   // exactly H
+    EXPECT_EQ(TraceRow(895, 0, 100), 1);   // one pixel below the top edge
+    // A positive offset lifts the trace: two divisions above the zero line.
+    EXPECT_EQ(TraceRow(0, 200, 100), 198 - 2 * kOscRowStep);
     // Below zero with a negative offset: two pixels above the bottom edge (y = H - 2) ...
     EXPECT_EQ(TraceRow(0, -2000, 100), 218);
     // ... while a height of exactly one pixel is kept.
@@ -107,7 +172,20 @@
     EXPECT_EQ(GridShift(0), 0);
     EXPECT_EQ(GridShift(1), 0);
     EXPECT_EQ(GridShift(6), 5);
+    EXPECT_EQ(GridShift(32), kOscColumnStep - 1);
     EXPECT_EQ(GridShift(33), 0);
+    EXPECT_EQ(GridShift(34), 1);
+}
+
+TEST(TrendModel, ScaleTakesEachValueFromItsOwnTable) {
+    EXPECT_EQ(ScaleOf(TOscSettings{}), (TOscScale{100, 0, 100, 0}));
+    // Four different values, so that a mix-up of two controls shows.
+    TOscSettings s;
+    s.VoltDiv = 3;
+    s.AmpDiv = 0;
+    s.VoltShift = 0;
+    s.AmpShift = 18;
+    EXPECT_EQ(ScaleOf(s), (TOscScale{1000, -2000, 2, 500}));
 }
 
 TEST(TrendModel, LabelsUseShortestDecimalsAndTheLocaleSeparator) {
@@ -118,6 +196,11 @@
     EXPECT_EQ(TraceLabel(start.VoltPerDiv, start.VoltOffset, 'V'), "1V/d +0V");
     EXPECT_EQ(TraceLabel(2, -5, 'A'), "0.02A/d -0.05A");
     EXPECT_EQ(TraceLabel(500, 2000, 'V'), "5V/d +20V");
+    // The plain number: no plus sign, no zeros after the last decimal that counts.
+    EXPECT_EQ(ShortDecimal(0), "0");
+    EXPECT_EQ(ShortDecimal(150), "1.5");
+    EXPECT_EQ(ShortDecimal(-100), "-1");
+    EXPECT_EQ(ShortDecimal(1000), "10");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(TraceLabel(50, -20, 'A'), "0,5A/d -0,2A");
     QLocale::setDefault(saved);
